The test of Ctrl+S over another deck put at the package's name cannot catch an overwrite. It reads the deck file through a handle opened before the save, and that handle keeps giving the old bytes once a new file takes the name. The Save As tests likewise believe the notice without looking at the copy. We want these tests to judge the files as they stand on disk after the save: the other deck and the moved package unharmed, the copy holding the changed deck and the files still there, and lacking the ones reported missing.

The test for Ctrl+S over another deck makes a promise about the disk: the default answer leaves the other deck as it is. It opens `deckFile` on `deck.json` before the save, reads `othersDeck` from it, and after the Cancel click does `deckFile.seek(0)` and reads again. Both reads go through one `QFile`, so both go through one file descriptor.

That is the fault. A descriptor follows the file it was opened on, not the name. The document layer writes files atomically, with `writeFileAtomically` putting finished contents at the name, so a wrongful save would give `deck.json` a new file and leave the old one alive behind `deckFile`. The comparison would then set the old bytes against the old bytes. The one failure this test exists for is the one it cannot see.

Take a concrete case. The other deck has one slide and the title "Another deck". Suppose a faulty program saves the window's three slides over it, with "Changed" as the first title. Under the present lines `deckFile.readAll()` still returns the one-slide deck, it equals `othersDeck`, and the check passes. With the files opened afresh by path, `deck.json` holds different bytes from the snapshot, `goneOrChanged` returns a list with `deck.json` in it, and the check fails and names that file.

The smallest repair would be to close `deckFile` and open the path once more at the end. That cures the handle, but it still looks at one file only, while the test's own words are about the other deck. A snapshot of the files below a folder costs little more and also notices a file that was removed or rewritten beside `deck.json`. So I want a small helper, `filesBelow`, which maps relative paths to bytes, and a second one, `goneOrChanged`, which compares such a snapshot with the folder as it is now.

`goneOrChanged` deliberately reports only files that were in the snapshot. A save probably takes some lock or prepares its work near the package, and I have not checked whether that can leave a name behind in the folder. Failing on an additional name would tie the test to that detail. For the same reason hidden files are passed over, which is what `QDir::Files` does without `QDir::Hidden`. What the user had there must still be there, byte for byte, and that is what the test should hold the program to.

The moment of the check matters too. At present the test looks only once, straight after the click. The test is about asking before writing, so the files should be compared while the alert is still up as well. If they differ at that point, the question came too late, and a check made only after the answer could not tell the two faults apart.

After the click there is the opposite risk, of looking too early. Saves run on a worker thread, so a save wrongly started by Cancel might not have reached the disk when the test reads it. `DeckDocument::waitForSave` runs every requested save to its end before it returns, and with none requested there should be nothing for it to wait for. Calling it before `isWindowModified` and the file comparison makes both judge a settled state.

The package that was moved aside deserves the same look. The window's document came from that folder, now at `m_path + "-moved"`, and a save that followed the folder instead of the name would write there. Cancel means nothing is saved, so its files must keep their bytes too. Both snapshots are asserted to contain `deck.json`, because an empty snapshot would compare equal to anything.

The Save As side has a related weakness. `saveCopyAndWaitForNotice` trusts the callback's `true` and the alert, and `TheWholeListOfWhatACopyLacksIsUnderTheDetails` reads only the alert's texts. Suppose the details list “notes/00.txt” although the copy does contain that file: today the loop passes, since the line is there. With `copied` read from the copy's folder, `copied.contains("notes/00.txt")` is true and the new `EXPECT_FALSE` fails with that name.

A check that something is absent is worthless if the folder is empty or the path is wrong. I therefore let `saveCopyAndWaitForNotice` open the copy through `DeckDocument::open` and require the first slide's title to be "Changed", the title `openTalk` gives it. That proves the copy is a real package and that the unsaved change went into it. The path gets one definition, `copyPath()`, so the save and the checks cannot drift apart.

The same helper is the right place to watch the package the window was opened from. A Save As writes elsewhere, so the files at `m_path` should be as they were when it began. The snapshot is taken inside the helper, after a test has removed its files, so those removals are not mistaken for the program's doing.

What is still uncovered is the mixed case, where some of the user's files are gone and another in the same folder stays. Both directions matter there: the notice must name the missing ones and not the one that stays, and the copy must carry the latter. I use two missing files, `notes/gone.txt` and `notes/lost.txt`, beside `notes/staying.txt`. The informative text can hold U+2060 characters inside paths, so I strip those before looking for the quoted names.

For the file that stays, being present is a weak claim while `openTalk` creates its files empty: a copy that made the name and lost the contents would look right. Writing each file's own path into it gives every file distinct, predictable bytes without a new parameter. The missing files are removed before the save, so their contents should make no difference to the notice.

Taken together, the tests should pin down four things: the other deck's files keep their bytes both while the question is up and after Cancel, the moved package keeps its own, the copy holds the changed deck and the files that stayed, and the files reported as lacking really are absent from it. The existing checks on texts, the default button and the details remain, so the wording is held as firmly as before. Only the byte comparison through `deckFile` gives way, to a stricter one.

@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,6 +28,42 @@
 
 namespace {
 
+// The bytes of the files below a folder, by their paths relative to it.
+using FileContents = QMap<QString, QByteArray>;
+
+// What the files below `folder` hold now, hidden ones passed over. Each is
+// opened afresh by its path: a save puts a new file at a name, and a handle
+// opened before would go on reading the old one.
+FileContents filesBelow(const QString &folder)
+{
+    FileContents files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        files.insert(QDir(folder).relativeFilePath(path), file.readAll());
+    }
+    return files;
+}
+
+// The files of `before` that `folder` lacks now or holds with other bytes.
+// Files that came since are not told of.
+QStringList goneOrChanged(const FileContents &before, const QString &folder)
+{
+    const FileContents now = filesBelow(folder);
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend() || found.value() != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
+
 class SaveNoticeTest : public ::testing::Test
 {
 protected:
@@ -47,6 +85,9 @@
             QDir(m_path).mkpath(QFileInfo(name).path());
             QFile file(m_path + u'/' + name);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            // Its own path, so that a copy of it is known by its bytes.
+            const QByteArray contents = name.toUtf8();
+            EXPECT_EQ(file.write(contents), contents.size());
         }
         PackageError error;
         auto document = DeckDocument::open(m_path, &error);
@@ -61,15 +102,26 @@
         return m_window;
     }
 
+    // Where saveCopyAndWaitForNotice saves.
+    QString copyPath() const
+    {
+        return QDir(m_folder.path()).filePath(QStringLiteral("Copy.kestova"));
+    }
+
     // Saves the window's deck as "Copy.kestova" beside it and waits for the
-    // notice of what the copy lacks; null where none shows.
+    // notice of what the copy lacks; null where none shows. The copy must
+    // hold the changed deck, and the package it was made from stay as it is.
     QMessageBox *saveCopyAndWaitForNotice(DeckWindow *window)
     {
+        const FileContents before = filesBelow(m_path);
         std::optional<bool> saved;
-        window->saveAsTo(QDir(m_folder.path()).filePath(QStringLiteral("Copy.kestova")),
-                         [&saved](bool done) { saved = done; });
+        window->saveAsTo(copyPath(), [&saved](bool done) { saved = done; });
         EXPECT_TRUE(test::runUntil([&saved] { return saved.has_value(); }, test::expectedWaitMs));
         EXPECT_TRUE(saved.value_or(false));
+        const auto copy = DeckDocument::open(copyPath());
+        EXPECT_TRUE(copy && copy->deck().slides.first().title == QStringLiteral("Changed"));
+        const QStringList harmed = goneOrChanged(before, m_path);
+        EXPECT_TRUE(harmed.isEmpty()) << harmed.join(u'\n').toStdString();
         return saved ? waitForAlert(window) : nullptr;
     }
 
@@ -95,9 +147,12 @@
                                             "the files of its package."));
     EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("6 more")))
         << alert->informativeText().toStdString();
+    const FileContents copied = filesBelow(copyPath());
     for (int i = 0; i < 15; ++i) {
-        const QString line = QStringLiteral("“notes/%1.txt”").arg(i, 2, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("notes/%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        const QString line = u'“' + name + u'”';
         EXPECT_TRUE(alert->detailedText().split('\n').contains(line)) << line.toStdString();
+        EXPECT_FALSE(copied.contains(name)) << line.toStdString();
     }
     alert->accept();
 }
@@ -129,6 +184,29 @@
     QTest::keyClick(focus, Qt::Key_Return);
     KESTOVA_WAIT_TRUE(!alert || !alert->isVisible(), test::expectedWaitMs);
     EXPECT_TRUE(!alert || alert->result() == QMessageBox::Ok);
+}
+
+// Where only some of the user's files are gone, the notice names those and
+// not the one that stays beside them, which the copy holds as it was.
+TEST_F(SaveNoticeTest, TheCopyHoldsTheFileThatTheNoticeDoesNotName)
+{
+    const QString staying = QStringLiteral("notes/staying.txt");
+    const QStringList gone{QStringLiteral("notes/gone.txt"), QStringLiteral("notes/lost.txt")};
+    DeckWindow *window = openTalk(gone + QStringList{staying});
+    for (const QString &name : gone)
+        ASSERT_TRUE(QFile::remove(m_path + u'/' + name));
+
+    QMessageBox *alert = saveCopyAndWaitForNotice(window);
+    ASSERT_TRUE(alert);
+    const QString told = alert->informativeText().remove(QChar(0x2060));
+    const FileContents copied = filesBelow(copyPath());
+    for (const QString &name : gone) {
+        EXPECT_TRUE(told.contains(u'“' + name + u'”')) << told.toStdString();
+        EXPECT_FALSE(copied.contains(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(told.contains(u'“' + staying + u'”')) << told.toStdString();
+    EXPECT_EQ(copied.value(staying), staying.toUtf8());
+    alert->accept();
 }
 
 // The notice breaks a path only after its slashes, never inside a name at a
@@ -177,9 +255,10 @@
     other.title = QStringLiteral("Another deck");
     const QString put = writeDeckPackage(m_folder.path(), QStringLiteral("Other"), other);
     ASSERT_TRUE(QDir().rename(put, m_path));
-    QFile deckFile(m_path + "/deck.json");
-    ASSERT_TRUE(deckFile.open(QIODevice::ReadOnly));
-    const QByteArray othersDeck = deckFile.readAll();
+    const FileContents others = filesBelow(m_path);
+    const FileContents moved = filesBelow(m_path + "-moved");
+    ASSERT_TRUE(others.contains(QStringLiteral("deck.json")));
+    ASSERT_TRUE(moved.contains(QStringLiteral("deck.json")));
 
     QAction *save = fileMenuItem(window, QStringLiteral("Save"));
     ASSERT_TRUE(save);
@@ -191,8 +270,16 @@
                                             "since the document was opened."));
     ASSERT_TRUE(alert->defaultButton());
     EXPECT_EQ(alert->standardButton(alert->defaultButton()), QMessageBox::Cancel);
+    // Nothing of the other deck was touched before the question.
+    QStringList harmed = goneOrChanged(others, m_path);
+    EXPECT_TRUE(harmed.isEmpty()) << harmed.join(u'\n').toStdString();
+
     alert->defaultButton()->click();
+    // A save that the answer wrongly began would be on the disk after this.
+    window->document()->waitForSave();
     EXPECT_TRUE(window->isWindowModified());
-    deckFile.seek(0);
-    EXPECT_EQ(deckFile.readAll(), othersDeck);
-}
+    harmed = goneOrChanged(others, m_path);
+    EXPECT_TRUE(harmed.isEmpty()) << harmed.join(u'\n').toStdString();
+    harmed = goneOrChanged(moved, m_path + "-moved");
+    EXPECT_TRUE(harmed.isEmpty()) << harmed.join(u'\n').toStdString();
+}
